The search test that feeds an unfolded program path says that "./" and a trailing slash do not count as folder levels. Yet its data folder is so close that the test would pass even if they did. Make the test fail when such path parts use up the climb, and cover a program path containing ".." as well, so that the stated rule is really protected.

PathsAreFoldedAndNamesKeptAsOnDisk passes "a/./prog/" to FindDatabaseFile and expects Baza.SQLite in _data at the root. Its comment says that "./" and the trailing slash must not count as folder levels. The check cannot show this, because the search climbs from the parent of the program folder through up to three folders above it, and _data lies only one folder above the real parent "a". There is enough slack to absorb both extra levels.

Suppose the search cut the path at each slash without folding it first. For "a/./prog/" the supposed parent would be "a/./prog", and the three folders above it would be "a/.", "a" and the root. The root is the last folder allowed, so _data is still found there, and the reported path can still be the expected one. The rule in the comment could be broken without any expectation failing.

The cure is to put the data folder where no level can be wasted. kProgram already has the right depth: its comment says that DATA inside L4 is still found, while DATA in the root is not. With _data in L4, a correctly folded "L4/L3/L2/L1/./prog/" has L1 as its parent and reaches L4 as the third folder above it. An unfolded climb over the same text would try "L1/./prog", "L1/.", L1 and L2, then stop, so fileName would be empty. A trailing slash alone is enough to lose L4, since the climb would then end at L3. I prefer this to adding a second data folder to the shallow tree, because kProgram already marks the limit.

I also want each spelling tried separately as well as together, so that a failure points at its cause. The list therefore holds the plain path, the trailing slash, the "./", a "lib/.." step, and the "./" combined with the trailing slash. The plain path is the control: if it fails too, the fault lies in the climb or in the name matching and not in folding. The ".." spelling belongs here because DatabaseSearch.h promises folded paths with no ".." left, and until now the input of this test has none. I create "lib" on disk, so the result does not depend on whether folding works on the text or asks the file system. SCOPED_TRACE names the spelling that fails.

The existing expectations stay and now apply to every spelling: the name comes back as Baza.SQLite, the path is the plain one under the root, and it contains no "..". I add a check of dataFolderFound, which separates a climb that ends too early from a data folder that is found but whose file is not matched. One byte is still enough as file content, because the test only asks for the location and opens nothing. The search itself needs no change: its header already describes this behaviour, so the sharper expectations should hold as it stands.

@@ -35,6 +35,16 @@
 // Deep enough to test the limit of the climb: DATA inside L4 is still found, while DATA in the
 // root, one folder higher, is not.
 const QString kProgram = u"L4/L3/L2/L1/prog"_s;
+
+// The same folder in spellings that all fold to kProgram, each oddity alone and two together. The
+// plain one comes first: when it fails too, the fault is not in the folding.
+const QString kProgramSpellings[] = {
+    kProgram,
+    u"L4/L3/L2/L1/prog/"_s,
+    u"L4/L3/L2/L1/./prog"_s,
+    u"L4/L3/L2/L1/lib/../prog"_s,
+    u"L4/L3/L2/L1/./prog/"_s,
+};
 
 // The rows fix two different orders of names. Beside the program BAZA comes before DATABASE; in a
 // data folder DATABASE comes first, then the edition file, then BAZA. The program folder is tried
@@ -186,17 +196,23 @@
 
 TEST(DatabaseSearch, PathsAreFoldedAndNamesKeptAsOnDisk) {
   QTemporaryDir root(testsupport::sandboxDir() + u"/search-XXXXXX"_s);
-  QDir().mkpath(root.filePath(u"a/prog"_s));
+  QDir().mkpath(root.filePath(kProgram));
+  // Made so that "lib/.." in one of the spellings leads through a real folder.
+  QDir().mkpath(root.filePath(u"L4/L3/L2/L1/lib"_s));
   // One byte is enough, as FindDatabaseFile goes by names and does not need a valid database.
-  dbtest::writeFile(root.filePath(u"_data/Baza.SQLite"_s), "x");
-  // The "./" and the trailing slash must not count as folder levels: the parent is still "a", and
-  // _data lies one folder above it.
-  const auto found = database::FindDatabaseFile(root.filePath(u"a/./prog/"_s), QString());
-  EXPECT_EQ(found.fileName, u"Baza.SQLite"_s);
-  EXPECT_EQ(found.path, root.filePath(u"_data/Baza.SQLite"_s));
-  // The climb must not show in the result as "..", or the same file could be reported under
-  // several paths.
-  EXPECT_FALSE(found.path.contains(u".."_s));
+  dbtest::writeFile(root.filePath(u"L4/_data/Baza.SQLite"_s), "x");
+  // A "./", a ".." or a trailing slash must not count as a folder level. L4 is the last folder the
+  // climb reaches, so a single level wasted on one of them would leave _data unfound.
+  for (const QString& spelling : kProgramSpellings) {
+    SCOPED_TRACE(spelling.toStdString());
+    const auto found = database::FindDatabaseFile(root.filePath(spelling), QString());
+    EXPECT_TRUE(found.dataFolderFound);
+    EXPECT_EQ(found.fileName, u"Baza.SQLite"_s);
+    EXPECT_EQ(found.path, root.filePath(u"L4/_data/Baza.SQLite"_s));
+    // Neither the climb nor the spelling may show in the result as "..", or the same file could be
+    // reported under several paths.
+    EXPECT_FALSE(found.path.contains(u".."_s));
+  }
 }
 
 TEST(DatabaseSearch, EditionFileNames) {
